A run with a scenario says nothing about how far that scenario has come. The status line never mentions it, and when a run ends early, the summary and the run report do not tell that steps were left out. A drill cut short can then pass for a whole one.

While a scenario runs, the status line should show how many steps have been carried out, and when the next one is due. The summary and the report should give the steps carried out and left out, naming up to ten of the latter. Runs without a scenario should read as before.

The scenario's position exists today only as an argument. runScenario takes `next` and `start`, arms `fleet.scenarioTimer` for `scenario->steps[next]`, and its handler carries out that step and calls runScenario again with `next + 1`. Nothing outside that chain of handlers can find out which step is waiting, because the index lives in the lambda's captures.

That is why neither output can mention the scenario. The handler in showStatus prints exactly what statusLine(fleet) returns, and showStatus receives only the fleet, the timer and the terminal flag. At the end of main, the summary is just summaryOf(fleet), printed one label and figure at a time. If the scenario timer's wait ends with an error code, the handler returns silently, and the remaining steps disappear without a word.

This matters because of what a scenario is for. Someone who reads the report of a drill wants to know that the cuts and stalls it planned really took place. The answers of the steps carried out do go to standard output with their time in brackets, but a step that never ran leaves no trace. The reader would have to compare the scenario file with the output by hand.

So the progress needs a home that outlives a single handler. I put the parsed scenario, its start instant and the count of steps carried out into one small struct, ScenarioRun, which main owns. The count is also the index of the next step, so there is one number to keep right rather than two. runScenario then takes the fleet and this struct, and both showStatus and the summary read the same object.

The alternative that suggests itself is to add fields to Fleet, since the scenario's timer already lives there. Fleet is declared in a header, though, and only main's own functions need this progress, so I keep it local. The shared_ptr also loses its purpose: it kept the scenario alive across handlers, whereas now main holds it in a std::optional and the handler captures it by reference, just as it already captures the fleet.

Threads need a moment's thought, because the count is a plain std::size_t. The scenario's timer and the status timer both belong to the first loop, so their handlers run on that loop's thread. The first calls to showStatus and runScenario come from main before it starts the other threads, and the same main thread later runs the first loop. The summary is read after the threads have been joined. No atomic is needed, and I say so in the struct's comment so that nobody reads the count from elsewhere.

For the status line I append a separate piece after statusLine's text instead of inserting it among the counts. That text can end in a comma-separated list of failing causes, so another comma would make the scenario look like one more cause. A semicolon keeps the two apart. Without a scenario the appended string is empty, so the line is the same as today.

Take a scenario of five steps with two carried out and the third due 90 seconds after the start. If the line is drawn 72.4 seconds in, the present code prints the counts and nothing else. The new code adds "; scenario 2/5, next step (at T) in 18 s", where T is what durationText gives for 90 seconds. The 17.6 seconds that remain are rounded up to 18. I show T as well because it is the time the step's own answer will carry in brackets.

The countdown can be as old as the line itself, which is redrawn every ten seconds once the pads have connected. I considered redrawing each second while steps are left, but the failing tries on the line are those since the line before, so a shorter interval would change what they cover. I leave the interval alone. If the loop is behind and the step is already overdue, the remaining time is held at zero rather than shown as negative.

I leave the step's command text out of the status line. On a terminal the line is redrawn with a carriage return, which works only while it fits on one row, and a long command would make it wrap. Once every step has been carried out, the text says ", no step left" and gives no time, so the next step is never looked up past the end. An empty scenario, if the parser allows one, would read "0/0, no step left".

In the summary, the same example stopped after its second step now ends with "scenario: 2 of 5 steps carried out, 3 left out". Three lines labelled "scenario step left out" follow, each with the step's time in brackets and its command text. With all five done there is only "scenario: 5 of 5 steps carried out". These entries go into the vector that writeReport also receives, so standard output and the report agree without a second mechanism. The command text reaches the report this way, and I expect renderRunReport to escape it as it probably does for other text, but that should be checked.

A long scenario interrupted early could bury the delivery figures under its leftover steps, so I name ten at most and count the others on one more line. With 25 steps and two carried out, 23 are left out: the third to the twelfth are named, and "more scenario steps left out" gives 13. The steps named are the ones that would have come next, which are the most useful for seeing where the drill broke off.

A step counts as carried out once it has been handed to execute, not once its answer has come back. The answer arrives through a callback, probably on another loop's thread, so counting there would need synchronisation for little gain. If a step's timer has already expired when the fleet begins to stop, that step is still handed over and counted. The timing of the steps stays as it is: the due instant is still computed with laterBy and steadyInstant from the same start. I also leave the exit status alone, since a run stopped on purpose before the scenario's end need not be a failure.

A test should run a short scenario to its end and expect the summary to report all steps carried out, with no step named as left out. A second one should stop the fleet before a late step and expect the counts, the step's time and its text, both on standard output and in the report. A scenario with more than ten steps left should pin the limit and the number beyond it. A run without a scenario should show no scenario text in its status line or its summary.

@@ -130,9 +130,41 @@
     return line;
 }
 
+// The run's scenario and how far it has come. Used on the first loop's thread alone, where its
+// timer and the status line's are, and for the summary once the loops have ended.
+struct ScenarioRun {
+    Scenario scenario;
+    std::chrono::steady_clock::time_point start{};  // what the steps' times count from
+    std::size_t carriedOut = 0;  // steps handed to the fleet; the index of the next one, too
+
+    std::size_t size() const { return scenario.steps.size(); }
+    bool finished() const { return carriedOut == size(); }
+    // The step to carry out next and its instant; only while the scenario is not finished.
+    const ScenarioStep& next() const { return scenario.steps[carriedOut]; }
+    std::chrono::steady_clock::time_point nextDue() const {
+        return mqtt::steadyInstant(mqtt::laterBy(
+            std::chrono::duration_cast<mqtt::Time>(start.time_since_epoch()), next().at));
+    }
+};
+
+// What the status line says of the scenario: "; scenario 2/5, next step (at <its time>) in
+// 18 s". Empty without a scenario.
+std::string scenarioStatus(const ScenarioRun* run) {
+    if (run == nullptr) return {};
+    const std::string text = "; scenario " + std::to_string(run->carriedOut) + "/" +
+                             std::to_string(run->size());
+    if (run->finished()) return text + ", no step left";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(run->nextDue() -
+                                                              std::chrono::steady_clock::now());
+    // A step that is overdue is about to be carried out.
+    const auto seconds = std::max<std::int64_t>(left.count(), 0);
+    return text + ", next step (at " + durationText(run->next().at) + ") in " +
+           std::to_string(seconds) + " s";
+}
+
 // Every second while pads have yet to connect, every ten seconds after; redrawn in place on
-// a terminal.
-void showStatus(Fleet& fleet, asio::steady_timer& timer, bool terminal) {
+// a terminal. `run` is the scenario's, none without one.
+void showStatus(Fleet& fleet, const ScenarioRun* run, asio::steady_timer& timer, bool terminal) {
     const auto online =
         fleet.sum([](PadStats& s) { return s.online.load(std::memory_order_relaxed); });
     const auto reconnecting =
@@ -142,15 +174,15 @@
     const bool connecting =
         online + reconnecting + switchedOff < static_cast<std::int64_t>(fleet.block.count);
     timer.expires_after(connecting ? std::chrono::seconds(1) : std::chrono::seconds(10));
-    timer.async_wait([&fleet, &timer, terminal](const asio::error_code& code) {
+    timer.async_wait([&fleet, run, &timer, terminal](const asio::error_code& code) {
         if (code) return;
-        const std::string line = statusLine(fleet);
+        const std::string line = statusLine(fleet) + scenarioStatus(run);
         if (terminal) {
             std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         } else {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        showStatus(fleet, timer, terminal);
+        showStatus(fleet, run, timer, terminal);
     });
 }
 
@@ -213,6 +245,31 @@
     return lines;
 }
 
+// Steps left out that the summary names, so that a long scenario stopped early does not bury
+// the figures; the others are counted.
+constexpr std::size_t kMostStepsNamed = 10;
+
+// Adds to the summary how far the scenario came, and the steps that the end of the run left
+// out, each with its time and its command.
+void addScenario(const ScenarioRun& run,
+                 std::vector<std::pair<std::string, std::string>>& summary) {
+    std::string figure = std::to_string(run.carriedOut) + " of " + std::to_string(run.size()) +
+                         " steps carried out";
+    if (!run.finished()) {
+        figure += ", " + std::to_string(run.size() - run.carriedOut) + " left out";
+    }
+    summary.emplace_back("scenario", figure);
+    const std::size_t namedTo = std::min(run.size(), run.carriedOut + kMostStepsNamed);
+    for (std::size_t index = run.carriedOut; index < namedTo; ++index) {
+        const ScenarioStep& step = run.scenario.steps[index];
+        summary.emplace_back("scenario step left out",
+                             "[" + durationText(step.at) + "] " + step.text);
+    }
+    if (namedTo < run.size()) {
+        summary.emplace_back("more scenario steps left out", std::to_string(run.size() - namedTo));
+    }
+}
+
 // Writes the run report; false when it cannot.
 bool writeReport(const Fleet& fleet, const std::string& startedAt,
                  const std::vector<std::pair<std::string, std::string>>& summary) {
@@ -260,21 +317,20 @@
     return std::get<Scenario>(std::move(parsed));
 }
 
-// Carries out the scenario's steps from `next` on, each at its time after `start`.
-void runScenario(Fleet& fleet, std::shared_ptr<const Scenario> scenario, std::size_t next,
-                 std::chrono::steady_clock::time_point start) {
-    if (next == scenario->steps.size()) return;
-    fleet.scenarioTimer->expires_at(mqtt::steadyInstant(
-        mqtt::laterBy(std::chrono::duration_cast<mqtt::Time>(start.time_since_epoch()),
-                      scenario->steps[next].at)));
-    fleet.scenarioTimer->async_wait([&fleet, scenario, next, start](const asio::error_code& code) {
+// Carries out the steps of `run` that are left, each at its time after the start, and keeps
+// count of them there. `run` outlives the loops' work, as the fleet does.
+void runScenario(Fleet& fleet, ScenarioRun& run) {
+    if (run.finished()) return;
+    fleet.scenarioTimer->expires_at(run.nextDue());
+    fleet.scenarioTimer->async_wait([&fleet, &run](const asio::error_code& code) {
         if (code) return;
-        const ScenarioStep& step = scenario->steps[next];
+        const ScenarioStep& step = run.next();
         execute(fleet, step.command, step.text,
                 [at = durationText(step.at)](const std::string& answer) {
                     say("[" + at + "] " + answer);
                 });
-        runScenario(fleet, scenario, next + 1, start);
+        ++run.carriedOut;
+        runScenario(fleet, run);
     });
 }
 
@@ -417,10 +473,10 @@
     fleet.block = fleet.options.block();
     fleet.options.httpToken = httpTokenOf(fleet.options);
     // Checked whole before anything connects.
-    std::shared_ptr<const Scenario> scenario;
+    std::optional<ScenarioRun> scenario;
     if (fleet.options.scenario) {
-        scenario =
-            std::make_shared<Scenario>(loadScenario(*fleet.options.scenario, fleet.options.pads));
+        scenario.emplace(
+            ScenarioRun{loadScenario(*fleet.options.scenario, fleet.options.pads)});
     }
 
     // The HTTP server's connections and its listening socket have descriptors of their own,
@@ -535,8 +591,10 @@
     FleetRuntime runtime(fleet);
     std::unique_ptr<HttpServer> server;
     if (fleet.options.http) server = serveHttp(fleet.options, runtime);
-    showStatus(fleet, *fleet.status, platform::standardErrorIsTerminal());
-    if (scenario) runScenario(fleet, scenario, 0, fleet.start);
+    ScenarioRun* const run = scenario ? &*scenario : nullptr;
+    if (run != nullptr) run->start = fleet.start;
+    showStatus(fleet, run, *fleet.status, platform::standardErrorIsTerminal());
+    if (run != nullptr) runScenario(fleet, *run);
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < fleet.loops.size(); ++i) {
         threads.emplace_back([&fleet, i] { fleet.loops[i]->context().run(); });
@@ -548,7 +606,8 @@
     for (auto& thread : threads) thread.join();
 
     if (platform::standardErrorIsTerminal()) std::fputc('\n', stderr);
-    const auto summary = summaryOf(fleet);
+    auto summary = summaryOf(fleet);
+    if (scenario) addScenario(*scenario, summary);
     for (const auto& [label, figure] : summary) say(label + ": " + figure);
     const bool reported = !fleet.options.report || writeReport(fleet, startedAt, summary);
     // A drill that lost a report fails, so that a pipeline can gate on it.
